PreloadResources runs on every CreateProcess, and one earlier request for a resource type outside the preloaded list can make it throw away tables it is about to ask for. With a full cache, a single outside type can lead the next preload to load all ten types again, although nine of them were still cached. A preload should keep the preloaded types that the cache already holds, load just the ones that are missing, and let other types give up their entries first. Ordinary lookups outside a preload must keep their present replacement order.

The cache has ten entries, because kCacheEntries is 10, and kPreloadedResourceTypes lists ten types. PreloadResources walks that list in order and calls GetCachedResource for each type. A hit refreshes lastUse and a miss takes over another entry. When the cache holds exactly those ten types, a preload is ten hits and costs almost nothing.

The trouble starts when the cache holds something else. CProcess passes whatever resource type it is asked for to GetCachedResource, so a type outside the list can enter the cache. With no empty entry left, it pushes out one of the ten. The next CreateProcess then runs a preload over a cache that is one type short.

Least recent use is a poor rule for that walk. The preload asks for its types in the same fixed order each time, so the entry with the smallest lastUse is often the one holding the type it asks for next. Each miss evicts the type that is about to be requested, which makes the following request a miss too. The outside entry is newer than the untouched ones, so it is the last to go.

Concrete values show it. Say a preload at tick 100 puts PgTL in entry 0, MkTL in entry 1 and so on. At tick 150 a lookup for Zzzz finds a tie at 100 and takes entry 0, so PgTL is gone. At tick 200 a second preload misses PgTL and picks entry 1, the lowest one still stamped 100, which holds MkTL. MkTL then misses and takes entry 2, and the shift runs on until BkCS takes entry 9. Finally BkSF misses and takes entry 0, where Zzzz with its stamp of 150 is now the oldest. That is ten calls to LoadTypeResource to restore one missing type.

It is not always ten. If PgTL and MkTL are looked up at tick 120 before Zzzz arrives at 150, Zzzz takes entry 2 from PcTL. The preload at 200 then hits the first two types and reloads the other eight. The count depends on where the outside type landed, but the cause is the same. Each needless load also frees a copy and so ends the life of a pointer that GetCachedResource returned earlier.

The way out follows from the sizes. There are as many entries as preloaded types and the types are distinct, so for every listed type that is missing there is an entry that is either empty or holds an outside type. A preload therefore never has to evict one of its own types, as long as it spends those spare entries first. The outside types lose their entries during a preload today as well in the examples above, so giving them up first costs nothing extra.

I do this in PreloadResources before the walk. Every entry that is not empty and whose type is not in the list gets kRetiredUse, which is 0, as its lastUse. The walk then calls GetCachedResource exactly as before, and the normal replacement rule picks the retired entries because their stamp is the smallest. In the first example, Zzzz in entry 0 is stamped 0, PgTL is loaded into entry 0, and the other nine types are hits. In the second, PcTL goes straight into entry 2. Both cases take one load.

I considered putting the preference into the replacement rule itself, so that a miss on a listed type always goes after outside entries first. That would also change ordinary lookups, where plain least recent use is the documented behaviour and callers may depend on which entry is reused. Refreshing the listed types before the walk is another option, but it still leaves a tie when everything happens within one tick, and the tie goes to the lowest index whatever it holds. Retiring the outside entries avoids both problems.

I also keep the walk going through the virtual GetCachedResource instead of filling entries directly. A derived type that replaces GetCachedResource still sees the same ten requests in the same order.

While I am here the lookup and the choice of an entry move into small helpers. GetCachedResource and GetCachedResourceSize both scan for a type, and they can share findEntry. The choice becomes entryToReplace, a single pass that returns the first usable empty entry and otherwise the smallest lastUse, with the lowest index winning a tie. That gives the same answer as the two loops it replaces, because an empty entry found late in the pass still beats any older candidate already noted. CacheEntry is private to CProcessType, so the helpers are templates that deduce the entry type, and the header needs no change.

The special stamp UINT32_MAX needs care. The replacement rule skips entries that carry it, empty or not, and GetCachedResource answers null without loading when all of them do. entryToReplace keeps that. An outside type stamped UINT32_MAX is retired like any other, so a preload can reuse its entry, whereas today it cannot be replaced until a hit gives it a new stamp. Empty entries are left alone by the retiring step, so a fresh cache fills in the same order as before: first type in entry 0, second in entry 1.

A retired stamp of 0 can tie with a listed type only if that type was itself stamped at tick 0, the very first tick. The lowest index then wins, as it does for any tie today, and the worst result is some extra loading. If LoadTypeResource throws halfway through the walk, the remaining outside entries keep their data and their stamp of 0. They still answer lookups, and a hit gives them a current stamp again.

Several comments have to follow the code. The constructor's remark points at the eviction comment in GetCachedResource, which moves to entryToReplace. The comment on kPreloadedResourceTypes should say that the types must be distinct, since the counting argument rests on it. The overview at the top should mention which entries a refill gives up first.

A test can derive from CProcessType and count calls to LoadTypeResource. After a preload at tick 100, a lookup of Zzzz at 150 and another preload at 200, it should see exactly one further load, with PgTL back in entry 0 and MkTL still in entry 1. A second case should place Zzzz in a middle entry by touching earlier types first. A third should confirm that an ordinary miss on a listed type still takes the least recently used entry even while Zzzz is cached, so the preference stays inside the preload.

@@ -3,8 +3,10 @@
  * process ID for each per-process host call, and passes type-wide settings such as sample rate and
  * time code to every process it holds. Many of the type-level getters answer fixed values through
  * a writer that skips null outputs, and return kDAENoErr. A small cache keeps copies of resources
- * named after the type ID, chosen by least recent use, and CreateProcess fills it before
- * NewProcess runs. Processes go down through DestroyProcess, which either releases a host-facing
+ * named after the type ID. A miss reuses the least recently used entry. CreateProcess refills the
+ * cache with a fixed list of types before NewProcess runs, and that refill gives up entries of
+ * types outside the list first.
+ * Processes go down through DestroyProcess, which either releases a host-facing
  * owner twice or deletes the process itself. Thin wrappers over the engine's direct MIDI client
  * registration close the file.
  */
@@ -42,10 +44,56 @@
     if (out) *out = value;
 }
 
+// The lastUse that PreloadResources gives to entries it is ready to lose. No tick is smaller, so
+// the replacement rule in entryToReplace picks these entries before more recently used ones.
+constexpr uint32_t kRetiredUse = 0;
+
+// Whether resourceType is one of the types that PreloadResources asks for.
+bool isPreloadedType(uint32_t resourceType) {
+    for (uint32_t preloaded : CProcessType::kPreloadedResourceTypes) {
+        if (preloaded == resourceType) return true;
+    }
+    return false;
+}
+
+// The two helpers below work on a type's cache array. They are templates because the entry type
+// is private to CProcessType: it can be deduced here but not named.
+
+// The entry that holds resourceType, or null when none does. It only looks and leaves lastUse as
+// it is, so a caller that counts the lookup as a use stamps the entry itself.
+template <typename Entry, std::size_t Count>
+Entry* findEntry(Entry (&entries)[Count], uint32_t resourceType) {
+    for (Entry& entry : entries) {
+        if (entry.resourceType == resourceType) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry that a miss takes over. An entry never filled goes first, the lowest of them; then the
+// least recently used entry, the lowest on a tie. Empty entries carry the tick of the type's
+// construction, and a preload usually runs within that same tick: by age alone every miss would
+// tie with the entry just filled and the preload would keep overwriting entry 0. An entry stamped
+// UINT32_MAX is never taken, and null is returned when every entry carries that stamp.
+template <typename Entry, std::size_t Count>
+Entry* entryToReplace(Entry (&entries)[Count]) {
+    Entry* oldest = nullptr;
+    for (Entry& entry : entries) {
+        if (entry.lastUse == UINT32_MAX) continue;
+        // An empty entry wins at once, even over an older candidate noted earlier in the pass.
+        if (entry.resourceType == kEmptyEntry) return &entry;
+        // The strict < keeps the lowest index on a tie. For example, with stamps 40, 12, 12 the
+        // middle entry (index 1) is chosen.
+        if (!oldest || entry.lastUse < oldest->lastUse) oldest = &entry;
+    }
+    return oldest;
+}
+
 }  // namespace
 
 // Loaded by PreloadResources in this order. Through a fresh cache's empty-first rule, the first
-// type lands in entry 0, the second in entry 1, and so on.
+// type lands in entry 0, the second in entry 1, and so on. There are as many types as entries and
+// no type may appear twice: PreloadResources relies on both to find a spare entry for every type
+// that is missing.
 const uint32_t CProcessType::kPreloadedResourceTypes[kCacheEntries] = {
     fourCC("PgTL"), fourCC("MkTL"), fourCC("PcTL"), fourCC("FrTL"), fourCC("HgTL"),
     fourCC("DgEQ"), fourCC("DgCP"), fourCC("DgGT"), fourCC("BkCS"), fourCC("BkSF"),
@@ -57,8 +105,8 @@
     : sampleRate(gProcessGroup ? gProcessGroup->GetSampleRate() : 44100),
       timeCodeByte(gProcessGroup ? gProcessGroup->GetTimeCodeInfoByte() : 5),
       timeCodeLong(gProcessGroup ? gProcessGroup->GetTimeCodeInfoLong() : 0) {
-    // One tick value for every entry, so all empty entries start with the same age. The eviction
-    // comment in GetCachedResource depends on this.
+    // One tick value for every entry, so all empty entries start with the same age. The comment
+    // on entryToReplace depends on this.
     const uint32_t now = mac::TickCount();
     for (CacheEntry& entry : cache) {
         entry.resourceType = kEmptyEntry;
@@ -317,8 +365,17 @@
 // ---- the resource cache -------------------------------------------------------------
 
 void CProcessType::PreloadResources() {
+    // Entries holding other types are made the oldest before the walk. By age alone, one missing
+    // type would push out the listed type that is asked for next, that one the type after it, and
+    // so on through the list. For every listed type that is missing there is one entry that is
+    // empty or holds another type, so the listed types already here can stay where they are.
+    for (CacheEntry& entry : cache) {
+        if (entry.resourceType == kEmptyEntry || isPreloadedType(entry.resourceType)) continue;
+        // The copy itself stays until a miss takes the entry, and a hit stamps it afresh.
+        entry.lastUse = kRetiredUse;
+    }
     // Each call either hits an entry already holding the type or loads it into the chosen entry. A
-    // type whose load fails still takes an entry.
+    // type for which no resource is found still takes an entry.
     for (uint32_t resourceType : kPreloadedResourceTypes) GetCachedResource(resourceType);
 }
 
@@ -326,35 +383,11 @@
 // frees the old buffer. A type whose load found nothing is cached with null data, so later lookups
 // return nullptr from the hit path without loading again.
 const uint8_t* CProcessType::GetCachedResource(uint32_t resourceType) {
-    for (CacheEntry& entry : cache) {
-        if (entry.resourceType == resourceType) {
-            entry.lastUse = mac::TickCount();
-            return entry.copy.data.get();
-        }
-    }
-    // An entry never filled goes first, the lowest of them; then the least
-    // recently used entry, the lowest on a tie. Empty entries carry the
-    // tick of the type's construction, and a preload usually runs within
-    // that same tick: by age alone every miss would tie with the entry just
-    // filled and the preload would keep overwriting entry 0. An entry
-    // stamped with the largest time is taken only when some other is older.
-    CacheEntry* oldest = nullptr;
-    // First choice: the lowest entry still marked empty. For a fresh cache of entries 0..9 all
-    // stamped at tick T, the first preloaded type takes entry 0, the second entry 1, and so on.
-    for (CacheEntry& entry : cache) {
-        if (entry.resourceType == kEmptyEntry && entry.lastUse != UINT32_MAX) {
-            oldest = &entry;
-            break;
-        }
-    }
-    if (!oldest) {
-        // Second choice: the smallest lastUse, where the strict < keeps the lowest index on a tie.
-        // For example, with stamps 40, 12, 12 the middle entry (index 1) is chosen.
-        for (CacheEntry& entry : cache) {
-            if (entry.lastUse == UINT32_MAX) continue;
-            if (!oldest || entry.lastUse < oldest->lastUse) oldest = &entry;
-        }
-    }
+    if (CacheEntry* held = findEntry(cache, resourceType)) {
+        held->lastUse = mac::TickCount();
+        return held->copy.data.get();
+    }
+    CacheEntry* oldest = entryToReplace(cache);
     // Reached only when every entry carries UINT32_MAX. Then nothing is loaded.
     if (!oldest) return nullptr;
     // Loaded before the old copy goes: a load that throws leaves the entry as it was.
@@ -369,11 +402,9 @@
 // Only looks, never loads. It gives 0 for a type not in the cache and for one cached with null
 // data.
 uint32_t CProcessType::GetCachedResourceSize(uint32_t resourceType) const {
-    for (const CacheEntry& entry : cache) {
-        // The size excludes the two zero bytes appended by LoadTypeResource.
-        if (entry.resourceType == resourceType) return entry.copy.data ? entry.copy.size : 0;
-    }
-    return 0;
+    const CacheEntry* held = findEntry(cache, resourceType);
+    // The size excludes the two zero bytes appended by LoadTypeResource.
+    return held && held->copy.data ? held->copy.size : 0;
 }
 
 uint32_t CProcessType::CachedResourceType(int32_t entry) const {
